The preview pane benchmark says the first frame of each cue costs more than the others, because the cue's text bitmaps are made there. Its output shows this only through the worst frame, so one slow frame cannot be told from a cost that every new cue brings. Please have the benchmark also report, for each reveal mode and for hidden captions, the median and worst time of the frames that reach a new cue, separately from the remaining frames, with the number of frames in each group. The existing overall line should keep its figures and format.

The benchmark steps the playhead through a captioned project and times `canvas.render` for each frame. `run` puts every time into one vector, sorts it and returns the median, the value at 95 percent and the last element. The file's opening comment says that the first frame of each cue is the expensive one and relies on the worst figure to show it. That worst figure is a single sample, so it cannot say whether all new cues are slow or whether one frame happened to be.

The numbers make this concrete. With the default 900 frames at 30 fps and a cue every 2 seconds, the frames that reach a cue are 0, 60, 120 and so on up to 840, which makes 15 frames. The p95 value is read at index 900 * 95 / 100, which is 855, so 44 samples lie above it. If the 15 cue frames are the slowest, they all sit above that index and affect neither the median nor p95. A change that halves the cost of 14 cues and leaves one slow would not move the printed line at all.

I therefore want to sort each sample into one of two groups as it is taken, and keep the combined list as well. The combined list still produces the same three figures through the same index arithmetic, now in `figuresOf`, and they are printed with the same format string. Anyone comparing the overall lines with earlier output can still do so. Under each overall line come up to two indented lines, one for the first frames of cues and one for the other frames.

To classify a frame, I compute which cue interval its time falls in and compare that with the interval of the frame before it. Frame 59 is at about 1.967 s, in interval 0, and frame 60 is at exactly 2.0 s, in interval 1, so `reachesCue(60)` is true and `reachesCue(61)` is false. Frame 0 has no predecessor and counts as reaching the first cue. Dividing by 30.0 and then by 2.0 is exact at multiples of 60, so rounding does not push a boundary frame into the wrong group.

Another way would be to call any frame above some threshold a cue frame. That would define the group by the very cost it is meant to measure, and it would hide an improvement as soon as cue frames became cheap. Reading the cue starts back from the editor would also work, but the project is synthetic and evenly spaced, so the spacing alone is enough. What matters is that the generator and the classification use the same number. That is why the 2.0 in `captionedProject` becomes `cueSpacing`, and why the playhead and the classification both take their time from `timeOf`.

The number of cues matters too, because the frame count comes from the command line. The project has 600 cues, so the last one starts at 1198 s and the interval beginning at 1200 s holds none. If someone asks for more than 36000 frames, frame 36000 enters interval 600 without meeting a cue. `reachesCue` checks the interval against `cueCount`, so that frame goes with the others. The same constant builds the project and fills the heading, which still prints 600.

The small end needs care as well. With an argument of 1, the only frame is frame 0, so the group of other frames is empty. Indexing an empty vector for its median would be undefined behaviour, so `figuresOf` returns a default `Figures` for an empty list, and `report` skips a group whose count is zero. The group of cue frames always holds at least frame 0, since `frames` is at least 1.

I leave p95 out of the two group lines on purpose. For 15 samples the index is 15 * 95 / 100, which is 14, the last element, so p95 would simply repeat the worst value. The median and the worst, together with the count, say what can honestly be said about so few samples. Frame 0 probably also pays for rebuilding the caption scene after the style changes, which is one more reason to read the median of the cue frames first and their worst second.

The hidden run goes through the same split. Its two groups should come out close to each other, since no caption is drawn, and that gives a baseline for the cue frames of the other modes. The timed region does not grow: the clock is read before any sample is stored, and the classification happens after that.

There is no assertion to add to a benchmark, but a quick check would pin down the counts. The default run should print 15 and 885 frames, an argument of 61 should print 2 and 59, and an argument of 1 should print the cue line alone. The opening comment also needs to change, because the worst frame is no longer the only place where the cost of a new cue can be seen.

@@ -3,7 +3,8 @@
 // long captioned project, in each reveal mode, beside the same frames with
 // captions hidden (the canvas alone). Text bitmaps are made once per cue as
 // the playhead reaches it, so the first frame of each cue costs more than
-// the others: the worst frame shows it.
+// the others: below the figures of all frames, those first frames and the
+// remaining ones each have a line of their own.
 //
 //   build/bench/views/preview_pane_bench [frames]   (taskset -c 0,1 for 2 cores)
 #include <QApplication>
@@ -27,6 +28,8 @@
 namespace {
 
 int frames = 900;  // 30 s at 30 fps; the first argument changes it
+constexpr int cueCount = 600;
+constexpr double cueSpacing = 2.0;  // seconds from one cue's start to the next
 
 editor::EditorDocument captionedProject(int cues) {
     editor::EditorDocument d;
@@ -34,14 +37,14 @@
     row.kind = models::TrackKind::video;
     models::Clip clip;
     clip.sourceURL = models::Url::fromFilePath("/media/talk.mov");
-    clip.duration = cues * 2.0;
+    clip.duration = cues * cueSpacing;
     clip.sourceDuration = clip.duration;
     row.clips = {clip};
     d.tracks = {row};
     const char* words[] = {"this", "is", "how", "captions", "look", "tonight"};
     for (int i = 0; i < cues; ++i) {
         models::Caption cue;
-        cue.start = i * 2.0;
+        cue.start = i * cueSpacing;
         cue.end = cue.start + 1.9;
         for (int w = 0; w < 4; ++w) {
             models::CaptionWord word;
@@ -55,21 +58,54 @@
     return d;
 }
 
+// The playhead's time at a frame, in seconds.
+double timeOf(int frame) { return frame / 30.0; }
+
+// Whether `frame` is the first one at or after the start of a cue: the frame
+// that makes the cue's bitmaps.
+bool reachesCue(int frame) {
+    const auto cueAt = [](int f) { return static_cast<int>(timeOf(f) / cueSpacing); };
+    return cueAt(frame) < cueCount && (frame == 0 || cueAt(frame) != cueAt(frame - 1));
+}
+
 struct Figures {
+    std::size_t count = 0;
     double median = 0, p95 = 0, worst = 0;
 };
 
-Figures run(editor::EditorViewModel& editor, views::preview::PreviewCanvas& canvas) {
+Figures figuresOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+struct RunFigures {
+    Figures all, cueStarts, others;
+};
+
+RunFigures run(editor::EditorViewModel& editor, views::preview::PreviewCanvas& canvas) {
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    std::vector<double> all, cueStarts, others;
     for (int i = 0; i < frames; ++i) {
-        editor.clock.time.set(i / 30.0);
+        editor.clock.time.set(timeOf(i));
         const std::clock_t start = std::clock();
         canvas.render(&image);
-        ms.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        all.push_back(ms);
+        (reachesCue(i) ? cueStarts : others).push_back(ms);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return {figuresOf(all), figuresOf(cueStarts), figuresOf(others)};
+}
+
+void report(const char* name, const RunFigures& r) {
+    std::printf("  %-8s median %6.2f  p95 %6.2f  worst %6.2f\n", name, r.all.median, r.all.p95, r.all.worst);
+    // Without a p95: of the few frames that reach a cue it is the worst one.
+    const auto group = [](const char* what, const Figures& f) {
+        if (f.count == 0) return;
+        std::printf("    %-20s  median %6.2f  worst %6.2f  (frames: %zu)\n", what, f.median, f.worst, f.count);
+    };
+    group("first frame of a cue", r.cueStarts);
+    group("other frames", r.others);
 }
 
 }  // namespace
@@ -85,27 +121,24 @@
     platform::InMemorySettings settings;
     editor::EditorViewModel editor{editor::EditorEnvironment{scheduler, settings}};
     editor.onHome.set(false);
-    editor.edit(editor::EditorViewModel::noUndo, [](editor::EditorDocument& d) { d = captionedProject(600); });
+    editor.edit(editor::EditorViewModel::noUndo, [](editor::EditorDocument& d) { d = captionedProject(cueCount); });
 
     views::preview::PreviewCanvas canvas;
     canvas.resize(540 + 48, 960 + 48);
     canvas.addLayer(views::preview::LayerOrder::captions,
                     std::make_unique<views::preview::CaptionLayer>(editor, &canvas));
 
-    std::printf("preview canvas 540 x 960, 600 cues of 4 words, %d frames at 30 fps (processor ms per frame)\n",
-                frames);
+    std::printf("preview canvas 540 x 960, %d cues of 4 words, %d frames at 30 fps (processor ms per frame)\n",
+                cueCount, frames);
     for (auto reveal : {models::CaptionReveal::karaoke, models::CaptionReveal::linePop, models::CaptionReveal::perWord}) {
         models::CaptionStyle style = editor.style.get();
         style.reveal = reveal;
         editor.setCaptionStyle(style);
         QApplication::processEvents();
-        const Figures f = run(editor, canvas);
-        std::printf("  %-8s median %6.2f  p95 %6.2f  worst %6.2f\n", std::string(models::rawValue(reveal)).c_str(),
-                    f.median, f.p95, f.worst);
+        report(std::string(models::rawValue(reveal)).c_str(), run(editor, canvas));
     }
     editor.setCaptionsVisible(false);
     QApplication::processEvents();
-    const Figures hidden = run(editor, canvas);
-    std::printf("  %-8s median %6.2f  p95 %6.2f  worst %6.2f\n", "hidden", hidden.median, hidden.p95, hidden.worst);
+    report("hidden", run(editor, canvas));
     return 0;
 }
